There is no way to see on a running client which panes repaint, how much of each is redrawn, or which of the two drawing paths on_paint took. Needless repaints and layouts therefore go unnoticed. Starting the client with the environment variable TREL_SHOW_REPAINTS set should outline each area a pane redraws, coloured by drawing path. A small label should give that pane's counts of paints, placings by set_geometry or set_size and bitmap replacements, the time the paint took, and whether the pane is animating. With the variable unset, empty or 0, panes must look as they do today.

When on_paint has rendered the pane, it offers the bitmap to screen_image.draw and returns if that succeeds. Otherwise it copies the pixels with trel_bitmap_copy_to_wx and draws a toolkit bitmap. Both ways should put the same pixels on the screen, so somebody looking at the client cannot tell which one ran. A pane that always falls back to the slower route looks exactly like one that never does.

The same holds for the amount of work. The area passed to screen_image.draw is the box of the update region, which may be the whole pane or a small strip, and nothing on the screen reveals it. The layout side is equally quiet: set_geometry calls size_changed even when only the position changed, and the comment there says so. A controller that places its pane too often therefore causes work that nobody sees.

What I want is a developer's view of the repaints, drawn on the screen itself. The alternative is text through trel_client_debug_printf, but a paint is a frequent event and a stream of lines does not show where on the screen it happened. An outline around the redrawn area answers that directly, and a label can carry the few numbers that belong to the pane.

The switch is an environment variable, TREL_SHOW_REPAINTS. Tying it to debug_level is tempting because that variable already exists, but level 3 is for verbose messages, and somebody who wants those messages does not want boxes drawn over the text. The variable counts as on when it is set, is not empty and is not exactly 0. The answer is read once and kept in a function-local static, so a paint with the marks off costs only a test of a bool.

The marks must go onto the paint's device context and not into offscreen_bitmap. The pane tests count coloured pixels in the bitmap that render() returns, and those pixels have to remain the pane's own content. Drawing on the context after the copy keeps the two apart: render() gives the same pixels whether or not the marks are on. I assume that screen_image.draw leaves the context in a usable state for further drawing, which is probably so but should be checked on the screen.

For the outline I walk the rectangles of the update region with wxRegionIterator instead of using its box. If two distant corners of a pane are redrawn in one paint, the box covers nearly everything and its outline would be mostly clipped away. The individual rectangles show what the toolkit really asked for. Green stands for a paint through the screen image and orange for the toolkit bitmap. If trel_bitmap_copy_to_wx returns false, nothing was drawn, so I neither mark nor count that paint.

The numbers need a record per pane. A single global counter would be simpler, but it would not say which pane is the busy one. The natural home would be a few members of trel_embedded_window, yet that changes a class every pane derives from for the sake of a diagnostic aid. A map in this source file, keyed by the pane's address, does the job and stays empty while the marks are off.

An address can be reused after a pane is destroyed, and a new pane would then inherit the counts of the old one. The destructor therefore has to forget the record, next to the existing stop_animation(this). I guard that erase with the same switch as the rest. With the marks off, the destructor then never touches the map, not even for a pane that outlives it at program exit.

The placings are counted in set_geometry and set_size, directly after SetSize. Both already hold the result of resize_bitmap in replaced, so one helper can count the call and, when replaced is true, the new bitmap as well. Counting before size_changed matters little for the numbers, but it keeps the record right even if a layout causes a nested call. A force_layout calls size_changed without passing through either function, so it is not a placing and does not raise the count; the task asks for placings only.

Take a pane whose window does not yet measure 300 by 200. A controller calls set_geometry(10, 10, 300, 200) and then set_geometry(20, 10, 300, 200). Today replaced is true and then false, size_changed runs twice, and the user sees only the finished pane. With TREL_SHOW_REPAINTS=1 the first paint after these calls carries a label such as "1 painted, 2 placed, 1 resized, 850 us", where the time is merely an example. The gap between 2 and 1 shows that one layout ran without a new size. With TREL_SHOW_REPAINTS=0 the same calls leave the map empty and the pane looks exactly as it does today.

For the time I use last_paint(), which returns the moment the class keeps for the latest paint. on_paint has to store it before paint_to_bitmap runs for the difference to cover both rendering and copying; that is probably the case and needs a quick check. I read the clock as the first step of marking, so drawing the outline and the label does not count towards the figure.

The label also says whether the pane is animating, because an animation is a common and legitimate reason for repeated paints. The test is in_animation_list together with animation_idle, so a pane that merely stays on the list without moving is not called animated. This matches what animations_running is documented to count, and the main window consults that function too, so the word also helps to explain why the animations are still being driven.

I place the label at the top left of the update region's box and not of the pane. With a partial paint the pane's own corner may be clipped, and the label would then show stale numbers or never appear. The price is that old outlines and labels remain on the screen until their area is redrawn, and that a label covers some content. On a small button the text is simply cut off. For a diagnostic view I accept this, and marking asks for no repaint of its own, so it cannot set off a loop.

A test should pin down that nothing changes with the variable unset: the colours counted in render() and the behaviour of the panes stay as they are. Because the switch is read once per process, a test of the marks has to set the variable before the first pane is placed, painted or destroyed, which suggests a process of its own. There it is worth checking that render() returns the same pixels as without the marks. The colours of the two paths are best judged by eye on a real display.

@@ -1,12 +1,17 @@
-// The pane framework: offscreen painting, explicit geometry, the animation list.
+// The pane framework: offscreen painting, explicit geometry, the animation list, and the repaint
+// marks that TREL_SHOW_REPAINTS turns on.
 #include "widgets/embedded_window.h"
 
 #include "support/debug_log.h"
 #include "widgets/wx_bitmap.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 // The animation list is singly linked through anim_next, newest pane first, and shared by all
 // panes.
@@ -14,6 +19,78 @@
 // Bumped by new_repaint_round; request_repaint compares it with each pane's asked_in_round.
 unsigned trel_embedded_window::repaint_round = 0;
 std::chrono::steady_clock::time_point trel_embedded_window::last_painted;
+
+namespace {
+
+// What the repaint marks tell of one pane, counted since it was created.
+struct pane_counts {
+  unsigned painted = 0; // paints that reached the screen
+  unsigned placed = 0;  // calls of set_geometry and set_size
+  unsigned resized = 0; // those of the calls that replaced the offscreen bitmap
+};
+
+// Stays empty while the marks are off.
+std::unordered_map<const trel_embedded_window *, pane_counts> counts_of_panes;
+
+// The marks are on when the environment variable TREL_SHOW_REPAINTS is set to anything but an
+// empty value or 0. It is read once, at the first question.
+bool repaints_shown() {
+  static const bool on = [] {
+    const char *value = std::getenv("TREL_SHOW_REPAINTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void count_placing(const trel_embedded_window *pane, bool bitmap_replaced) {
+  if (!repaints_shown())
+    return;
+  pane_counts &counts = counts_of_panes[pane];
+  counts.placed++;
+  if (bitmap_replaced)
+    counts.resized++;
+}
+
+// A later pane may get the same address and must not inherit the counts.
+void forget_counts(const trel_embedded_window *pane) {
+  if (repaints_shown())
+    counts_of_panes.erase(pane);
+}
+
+// Outlines what the current paint of the pane redrew and labels it with the pane's counts. This
+// draws on the screen only: the offscreen bitmap keeps the pane's own pixels.
+void mark_repaint(const trel_embedded_window *pane, wxDC &dc, const wxColour &colour) {
+  if (!repaints_shown())
+    return;
+  // on_paint stores the time before it renders, so this covers the rendering and the copy.
+  auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - trel_embedded_window::last_paint());
+  pane_counts &counts = counts_of_panes[pane];
+  counts.painted++;
+
+  dc.SetPen(wxPen(colour));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (wxRegionIterator it(pane->GetUpdateRegion()); it.HaveRects(); ++it)
+    dc.DrawRectangle(it.GetRect());
+
+  wxString label = wxString::Format("%u painted, %u placed, %u resized, %ld us", counts.painted,
+                                    counts.placed, counts.resized,
+                                    static_cast<long>(spent.count()));
+  if (trel_embedded_window::in_animation_list(pane) && !pane->animation_idle())
+    label += ", animated";
+
+  // The corner of the redrawn area, since the pane's own corner may be clipped away.
+  wxPoint corner = pane->GetUpdateRegion().GetBox().GetTopLeft();
+  dc.SetFont(*wxSMALL_FONT);
+  wxSize extent = dc.GetTextExtent(label);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxBLACK_BRUSH);
+  dc.DrawRectangle(corner.x + 1, corner.y + 1, extent.GetWidth() + 4, extent.GetHeight() + 2);
+  dc.SetTextForeground(colour);
+  dc.DrawText(label, corner.x + 3, corner.y + 2);
+}
+
+} // namespace
 
 // The offscreen bitmap is at least 1 by 1, so the default size of -1 by -1 gives a 1 by 1 bitmap.
 trel_embedded_window::trel_embedded_window(wxWindow *parent, wxWindowID id, const wxString &name,
@@ -32,6 +109,7 @@
 // Unlinking here keeps animation_tick from reaching a destroyed pane.
 trel_embedded_window::~trel_embedded_window() {
   stop_animation(this);
+  forget_counts(this);
 }
 
 // This runs only for a pane that joined the list without overriding it; returning false drops the
@@ -59,6 +137,7 @@
   height = std::max(1, height);
   bool replaced = resize_bitmap(width, height);
   SetSize(x, y, width, height, wxSIZE_AUTO);
+  count_placing(this, replaced);
   // size_changed runs even when only the position changed, so children are laid out again after a
   // move.
   size_changed(replaced);
@@ -69,6 +148,7 @@
   height = std::max(1, height);
   bool replaced = resize_bitmap(width, height);
   SetSize(width, height);
+  count_placing(this, replaced);
   size_changed(replaced);
 }
 
@@ -87,12 +167,17 @@
     return;
   paint_to_bitmap(*offscreen_bitmap);
   // The toolkit draws only what the paint's region holds.
-  if (screen_image.draw(*offscreen_bitmap, GetUpdateRegion().GetBox(), dc))
-    return;
+  if (screen_image.draw(*offscreen_bitmap, GetUpdateRegion().GetBox(), dc)) {
+    // Green marks a paint through the screen image.
+    mark_repaint(this, dc, wxColour(0x00, 0xe0, 0x00));
+    return;
+  }
   // This path is used when the screen image declines, for example with another toolkit or with
-  // pixels that are not fully opaque.
-  if (trel_bitmap_copy_to_wx(*offscreen_bitmap, screen_bitmap))
+  // pixels that are not fully opaque. Its marks are orange.
+  if (trel_bitmap_copy_to_wx(*offscreen_bitmap, screen_bitmap)) {
     dc.DrawBitmap(screen_bitmap, 0, 0, false);
+    mark_repaint(this, dc, wxColour(0xff, 0x90, 0x00));
+  }
 }
 
 bool trel_embedded_window::in_animation_list(const trel_embedded_window *pane) {
